The advert frame benchmark covers play, the banner and medium rectangle, and a rewarded video, but not an interstitial, the other full-screen advert drawn over the game. Add that situation, measured once its close button is available, so its per-frame cost and allocations can be compared with the rest. A result should not be reported if a full-screen advert is missing or unexpectedly up when timing starts. Each row should also name its situation, since a bare scene number says little. Existing scene numbers must stay the same.

The benchmark picks its situation from `state.range(0)`, cast to `Scene`, and that enum has three values: `Play`, `BannerAndRectangle` and `RewardedVideo`. The registration passes 0, 1 and 2, so an interstitial is never timed. That is a real gap, because the advert service treats an interstitial as a full-screen advert of its own kind, with its own close delay. A regression in how it is stepped or drawn would not appear in any of the three rows.

I append `Interstitial` to the end of the enum, so it becomes 3 and the existing numbers keep their meaning. Anyone comparing `scene:2` across two builds still compares the rewarded video with itself. The interstitial comes from the main network through `CreateInterstitial`. The alternative network could show one too, but it reports events by name to a listener in the scene, and this benchmark only wants the cost of the service step. The main network's object has plain event members, and an unset event is simply not delivered.

The order of the setup matters. The interstitial has to be loaded, its answer has to arrive in a `Tick`, and only then can `Show` put it up. Thirty steps of 1/60 s give the answer half a second, which is probably ample because the setup appears to use short latencies. After `Show`, I keep stepping until `s.interstitialCloseAfter` plus half a second has passed. Otherwise the close button would appear in the middle of the measurement, and the average would mix two different overlays. Taking the delay from the settings is better than hard-coding a step count, because the warm-up then follows the setting if it changes. With a delay of 2.0 seconds, the loop runs for about 2.5 simulated seconds, or roughly 150 steps. All of this happens before `before` is read, so neither creating the advert nor warming up counts towards `allocs_per_frame`.

A benchmark like this can go wrong silently: if a show does not take effect, the loop times an empty overlay and prints a flattering number. I therefore compare `ads.fullScreenShown()` with what the scene expects just before timing and call `SkipWithError` on a mismatch. This covers the rewarded video as well, and it also catches a full-screen advert that is up in the play or banner scenes. After `SkipWithError` the measuring loop runs no iterations, but the function continues to its cleanup, which an early return would bypass. In that case `frames` is 0 and the allocation ratio is a floating-point NaN, which is harmless because the run is already marked as an error.

Take argument 3 as an example. Under the present code it is not registered, and if it were, the cast would match no enumerator, so no video would be shown and the row would not measure an interstitial. Under the new code it loads and shows one, waits past the close delay, checks that `fullScreenShown()` is true and labels the row `interstitial`. Argument 2 still shows the rewarded video with the same 30 steps after it, and its row now carries the label `rewarded video`.

The interstitial pointer is declared outside the scene's branch, because the object has to outlive the measuring loop. It is reset beside the banner and the medium rectangle, before `ads.Detach()`, so every advert object is released in the same phase. In the other scenes the pointer is null and the reset does nothing. Destroying an interstitial while it is still shown should be safe for the service, but that remains to be checked by running the scene.

No separate unit test is needed, since the state check travels with the benchmark. A run should produce four labelled rows without errors, and the interstitial row should have a non-zero `overlay_triangles`. Its `allocs_per_frame` can then be read against the other full-screen scene. The opening comment speaks of three situations, so it has to describe four.

@@ -1,7 +1,8 @@
 // Frame cost of the advert service (answers, full-screen timing, the overlay drawn above the game) in
-// the three situations of a run: play (nothing up), home and result (banner and medium rectangle up),
-// and a rewarded video counting down. The format managers have no per-frame hook: their routines only
-// wake at their waits, so the service's step is what adverts add to a frame.
+// the four situations of a run: play (nothing up), home and result (banner and medium rectangle up),
+// a rewarded video counting down, and an interstitial waiting to be closed. The format managers have no
+// per-frame hook: their routines only wake at their waits, so the service's step is what adverts add to
+// a frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/platform_state.h"
@@ -12,7 +13,18 @@
 
 namespace {
 
-enum class Scene { Play, BannerAndRectangle, RewardedVideo };
+// The benchmark's argument; new scenes go last so the numbers stay comparable between builds.
+enum class Scene { Play, BannerAndRectangle, RewardedVideo, Interstitial };
+
+const char* SceneLabel(Scene scene) {
+    switch (scene) {
+        case Scene::Play: return "play";
+        case Scene::BannerAndRectangle: return "banner and rectangle";
+        case Scene::RewardedVideo: return "rewarded video";
+        case Scene::Interstitial: return "interstitial";
+    }
+    return "";
+}
 
 void BM_AdServiceFrame(benchmark::State& state) {
     const auto scene = static_cast<Scene>(state.range(0));
@@ -40,6 +52,20 @@
         ads.Show("rewardedVideo", [](hl::VideoAdResult) {});
         for (int i = 0; i < 30; ++i) ads.Tick(1.0 / 60);
     }
+    std::unique_ptr<hl::InterstitialAd> interstitial;
+    if (scene == Scene::Interstitial) {
+        interstitial = ads.CreateInterstitial("interstitial");
+        interstitial->LoadAd(request);
+        for (int i = 0; i < 30; ++i) ads.Tick(1.0 / 60);
+        interstitial->Show();
+        // Past the close delay, so the close button is there for every measured frame.
+        for (double t = 0; t < s.interstitialCloseAfter + 0.5; t += 1.0 / 60) ads.Tick(1.0 / 60);
+    }
+    state.SetLabel(SceneLabel(scene));
+    // A show that did not take effect would time an empty overlay.
+    const bool wantFullScreen = scene == Scene::RewardedVideo || scene == Scene::Interstitial;
+    if (ads.fullScreenShown() != wantFullScreen)
+        state.SkipWithError("the full-screen advert on screen does not match the scene");
     const long long before = bench::Allocations();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -50,10 +76,11 @@
     state.counters["overlay_triangles"] = static_cast<double>(hl::CanvasDrawList::Overlay().triangleCount());
     banner.reset();
     mrec.reset();
+    interstitial.reset();
     ads.Detach();
     engine.Quit();
 }
-BENCHMARK(BM_AdServiceFrame)->Arg(0)->Arg(1)->Arg(2)->ArgNames({"scene"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AdServiceFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgNames({"scene"})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
